A shadow-casting spot light that hangs well outside the scene gets a shadow map with very poor depth resolution. The near plane of its projection is at most half a unit from the light, however far away the first geometry is. Nearly all depth values are therefore spent on empty space, and the scene shares a tiny slice near 1. The depth range should begin close to where the light's view first reaches the scene's bounds, also for tilted lights over wide scenes. A light inside the bounds should keep its present near plane, and directional lights should keep their projection.

In the perspective branch of `shadowViewProjection`, `zNear` comes only from `range`, as `std::clamp(range / 2000, 0.02f, 0.5f)`. The distance to the first geometry plays no part in it. The corner loop just above does compute `lo`, the smallest depth of any corner along the light, but only the orthographic projection uses it. Perspective depth is strongly non-linear, so a near plane very close to the light costs far more precision than a far plane that is somewhat too distant.

Take a light at (0, 40, 0) shining straight down on bounds from (-10, 0, -10) to (10, 5, 10), with `end` 0 and a `halfOuter` of 22.5 degrees. Today `hi` is 40, so `range` is 40 and `zNear` is 0.02. The top of the bounds lies at depth 35 and lands at a window depth of about 0.99993, while the floor lands at 1. The whole scene shares roughly 0.00007 of the depth range. Any offset expressed in depth-buffer units is also worth a very large distance out there, which can detach shadows from their casters.

The obvious step is to feed `lo` into the near plane as well, but the corners of the whole box are the wrong set of points for a cone. Tilt the light to 45 degrees towards +z and widen the bounds to 100 on each side in x and z. The corners at z = -100 are now behind the light, so `lo` is about -46 and says nothing about where the light first meets geometry. What I need is the smallest depth inside the part of the box that the light's square pyramid covers. In this example that depth is about 34.3, where the steepest side of the pyramid reaches the top of the bounds.

To get it, I take the six faces of the box into eye space and clip each one against the four side planes of the pyramid. All four planes pass through the eye, so each needs only a normal, and together they also reject everything behind the light. The overlap of the box and the pyramid is convex, so its nearest point is one of its vertices. Those vertices lie on box faces, except for the pyramid's apex, which counts only when the light is inside the box. For that reason a light inside or on the bounds returns 0 before any clipping. Working in eye space also takes care of the roll that `lookAtView` picks, because the sides of the map line up with the x and y axes there.

The new near plane is the larger of the present value and the smaller of two candidates: the first depth with a one percent margin, and half of `range`. The margin absorbs rounding in the clipped points, so a surface lying exactly on the bounds does not fall in front of the plane. The limit of half the range keeps the near plane well away from the far plane, even for a flat scene. A far-to-near ratio of 2 is already close to linear, so pushing further would gain little. In the first example `zNear` becomes 20, the top of the bounds lands at about 0.857 and the floor stays at 1. That gives the scene about 2000 times as much of the depth range. In the tilted example `range` is about 99, and `zNear` moves from about 0.05 to about 33.9.

I leave the far plane alone on purpose. Pulling it in to the clipped part looks attractive, but the present near plane is derived from `range`. A shorter range would bring the near plane closer for a light inside a large scene and make precision worse there. With `range` kept, the near plane can only stay or move outwards, so depth resolution for what lies in view never drops. Directional lights keep their formula too. Their depth is linear, so they lose much less to unused range, and their projection deliberately takes in the whole bounds.

Several odd inputs need a defined result. If the pyramid misses the box, the first depth stays at 1e30 and the limit gives half of `range`, which is still a valid frustum with nothing to draw. If the scene begins beyond `end`, the same limit applies. A flat box works because its collapsed faces clip like any other polygon. A very small `end` still falls back on the 0.02 minimum, and `std::max(range, zNear * 2)` still keeps the far plane beyond the near one. I keep the field of view in radians until the call to `Mat4::perspective`, so that the clipping and the projection use the same angle.

The corner selection by bits is now needed in two places, so it becomes a small helper and the existing loop calls it. The values of `lo` and `hi` do not change. The clipping allocates a few short vectors per call, which should not matter because there are at most a few shadow layers.

Two things outside this function need checking. The renderer passes `sceneBounds`, and those bounds must include moving geometry, because a caster that rises above them could now be cut off by the near plane. That is probably so, since the far plane already depends on the same bounds. Any constant depth bias in the shadow pass or the shader now corresponds to a smaller world distance for distant spot lights. If it was tuned against the old near plane, it may have to grow a little to avoid shadow acne.

A test should project points through the returned matrix. For the straight-down light, the top of the bounds should land near 0.857 in window depth and the floor at 1. For the tilted light, points of the box inside the pyramid should stay within clip space. A light inside the bounds should give the same matrix as today, and so should a directional light. A box entirely beside the pyramid should still produce finite values.

@@ -1,5 +1,6 @@
 /*
- * Fits a shadow-casting light's view-projection to the scene's world bounds and keeps one depth
+ * Fits a shadow-casting light's view-projection to the scene's world bounds, starting the depth
+ * range of a spot light near where its pyramid first meets them, and keeps one depth
  * texture array, with one framebuffer, that the renderer draws into layer by layer. prepare
  * allocates or regrows the storage and resets the record of what each layer holds; beginLayer then
  * binds one layer for a depth-only pass.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace arena::render {
 
@@ -19,6 +22,56 @@
     return std::fabs(d.y) < 0.99f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
 }
 
+// Bits 0, 1 and 2 of i choose min or max on x, y and z, so 0 to 7 visit all eight corners.
+Vec3 boxCorner(const BoundingBox& box, int i) {
+    return {i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+            i & 4 ? box.max.z : box.min.z};
+}
+
+bool contains(const BoundingBox& box, Vec3 p) {
+    return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
+           p.z >= box.min.z && p.z <= box.max.z;
+}
+
+// The part of a convex polygon on the side of a plane through the origin that `normal` points to.
+std::vector<Vec3> clipPolygon(const std::vector<Vec3>& polygon, Vec3 normal) {
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vec3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float da = dot(a, normal), db = dot(b, normal);
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da >= 0) != (db >= 0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Depth along the light at which its square pyramid first meets the box; 1e30 when it misses.
+float firstDepthInPyramid(const BoundingBox& box, const Mat4& view, Vec3 eye, float halfAngle) {
+    // Unless the pyramid starts inside the box, the nearest common point is on a face of the box.
+    if (contains(box, eye))
+        return 0;
+    // Eye space looks along -z; the normals of the four sides point into the pyramid.
+    float k = std::tan(halfAngle);
+    const Vec3 sides[] = {{1, 0, -k}, {-1, 0, -k}, {0, 1, -k}, {0, -1, -k}};
+    float nearest = 1e30f;
+    for (int face = 0; face < 6; ++face) {
+        // Faces 0 to 2 lie at min on x, y or z and faces 3 to 5 at max; u and v are the corner
+        // bits of the other two axes.
+        int axis = face % 3, fixed = face < 3 ? 0 : 1 << axis;
+        int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+        std::vector<Vec3> polygon;
+        for (int corner : {fixed, fixed | u, fixed | u | v, fixed | v})
+            polygon.push_back(view.transformPoint(boxCorner(box, corner)));
+        for (Vec3 side : sides)
+            polygon = clipPolygon(polygon, side);
+        for (Vec3 p : polygon)
+            nearest = std::min(nearest, -p.z);
+    }
+    return nearest;
+}
+
 } // namespace
 
 Mat4 shadowViewProjection(const LightItem& light, const BoundingBox& bounds) {
@@ -27,11 +80,7 @@
     // Depth range along the light from the scene's bounds, so nothing in the scene is clipped.
     float lo = 1e30f, hi = -1e30f;
     for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i choose min or max on x, y and z, visiting all eight corners of the
-        // box.
-        Vec3 p{i & 1 ? bounds.max.x : bounds.min.x, i & 2 ? bounds.max.y : bounds.min.y,
-               i & 4 ? bounds.max.z : bounds.min.z};
-        float t = dot(p - light.position, d);
+        float t = dot(boxCorner(bounds, i) - light.position, d);
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     }
@@ -41,12 +90,15 @@
         // depth range.
         return Mat4::orthographic(-s, s, -s, s, lo - 1, hi + 1) * view;
     }
-    // Example: farthest corner hi = 40 and end = 25 give range 25, then zNear = clamp(0.0125,
-    // 0.02, 0.5) = 0.02.
+    // Example: farthest corner hi = 40 and end = 25 give range 25, then zNear is at least
+    // clamp(0.0125, 0.02, 0.5) = 0.02. Bounds first met at depth 10 raise it to 9.9, and bounds
+    // first met at depth 20 raise it to the limit of half the range, 12.5.
     float range = light.end > 0 ? std::min(light.end, std::max(hi, 0.1f)) : std::max(hi, 1.0f);
-    float zNear = std::clamp(range / 2000, 0.02f, 0.5f);
-    float fov = degrees(std::min(light.halfOuter * 2 + 0.05f, radians(170)));
-    return Mat4::perspective(fov, 1, zNear, std::max(range, zNear * 2)) * view;
+    float fov = std::min(light.halfOuter * 2 + 0.05f, radians(170));
+    // The 1% margin keeps surfaces lying exactly on the bounds behind the near plane.
+    float first = firstDepthInPyramid(bounds, view, light.position, fov / 2) * 0.99f;
+    float zNear = std::max(std::clamp(range / 2000, 0.02f, 0.5f), std::min(first, range / 2));
+    return Mat4::perspective(degrees(fov), 1, zNear, std::max(range, zNear * 2)) * view;
 }
 
 ShadowMaps::~ShadowMaps() {
